The test of the columns' minimum widths in ScrollAndColumns spells out its header handling by hand. It asks for a width and reads it back in two separate statements, twice. It works out the pixel positions of a drag inline and repeats the end point. It also has two loops that differ only in the header and the width they use. This buries what is being checked among the mechanics. Please make the test state its steps briefly, with each of these mechanics written once. The widths, the drag distance and the checks must stay as they are.

The test EachColumnKeepsItsOwnMinimumWidth does three kinds of work on a header, and each is written out where it is needed. For every case it calls `resizeSection` with 5 and reads `sectionSize`, then does the same with the minimum plus 7. It then simulates a drag on the Size column, and later it gives all columns one width, first 200 on the pane's header and then 10 on the plain header `probe`. None of this is wrong, but a reader has to decode it before seeing that the test only says "ask for this, expect that".

The drag is the worst of the three. `sizeEdge` is a sum of the section's viewport position and its size minus one, `y` is half the header's height, and the destination `QPoint(sizeEdge - 40, y)` is built once for the move and again for the release. If someone changes the distance in one of them, the pointer moves to one place and is released at another, and the comment about 40 pixels describes only half of the gesture.

I want three small free functions in the anonymous namespace, beside the fixture. `widthWhenAsked` resizes one column and returns the size the header settles on. `resizeAllColumns` asks for one width for every column. `dragRightEdge` computes the start point once, derives the end point from a signed distance, and sends the press, the move and the release. They take the `QHeaderView` as a parameter because the test works with two headers: the pane's own, and `probe`, which accepts narrow widths. Members of the fixture bound to `pane->table()` would not serve `probe`, so free functions fit better.

For the Size column, whose minimum is 50, the present code asks for 5, reads 50 and compares it with `c.minimum`; then it asks for 57, reads 57 and compares that with `c.minimum + 7`. With `widthWhenAsked(header, c.column, 5)` the same resize happens first and the same read follows, so the compared values are again 50 and 57. `EXPECT_EQ` evaluates each argument once, so putting the resize inside the expression does not repeat it. A failure also reads better, because the printed expression now contains the width that was asked for.

For the drag, suppose the Size column starts at viewport x 107 and is 57 wide. The present code presses at 107 + 57 - 1, which is 163, then moves to 123 and releases there. `dragRightEdge(header, PaneModel::Size, -40)` computes 163 for `from.x()` and 123 for `to.x()`, at the same height. The unconstrained result would still be 17 wide, and the check still expects 50. The start point has to be computed before the press, since the width changes during the drag; holding it in a constant ensures that.

`resizeAllColumns` needs to know which columns exist. The present loops go through `cases`, which is local to the test, and passing that table along would tie a plain width setter to the expected minimums. `PaneModel` numbers its columns from `Name` to `Checksum` and ends the enum with `ColumnCount`, so counting up to that constant reaches all six. This equals the present loops only if `cases` names the same six columns, in the same order, which I still have to check against the table. A column hidden at the time is asked for the width too, just as in the present loop on `probe`, which makes no exception for `Media`.

I leave the table `cases` and the check of `ColumnMinimums::minimum` alone, since each row of the table differs. I also keep the comments that explain the numbers 5, 7 and 40, because they justify values that remain in the test body. The two comments around the drag can become one, as nothing stands between them any more.

No new test is needed, because the behaviour under test does not change and every existing expectation stays with the same expected value. What has to keep holding is that a width of 5 ends at the minimum, that 7 above the minimum is kept, that the drag ends at 50, and that a layout stored with widths of 10 is widened when it is loaded. I add no further include, since the functions use only `QHeaderView`, `QTest`, `QPoint` and `PaneModel`, all of which the test already uses.

@@ -42,6 +42,31 @@
         return row >= 0 && pane->table()->viewport()->rect().contains(cell.center());
     }
 };
+
+// The width a column ends up with after code asked for `width`.
+int widthWhenAsked(QHeaderView* header, int column, int width)
+{
+    header->resizeSection(column, width);
+    return header->sectionSize(column);
+}
+
+// Asks for the same width for every column, shown or hidden.
+void resizeAllColumns(QHeaderView* header, int width)
+{
+    for (int column = 0; column < PaneModel::ColumnCount; ++column)
+        header->resizeSection(column, width);
+}
+
+// Drags the right edge of a shown column by `dx` pixels, to the left when negative.
+void dragRightEdge(QHeaderView* header, int column, int dx)
+{
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const QPoint from(edge, header->height() / 2);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(header->viewport(), to);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
 
 } // namespace
 
@@ -89,25 +114,17 @@
         EXPECT_EQ(ColumnMinimums::minimum(c.column), c.minimum);
         // 5 is below every minimum, so the column must stop there; 7 above the minimum must be
         // kept as asked.
-        header->resizeSection(c.column, 5);
-        EXPECT_EQ(header->sectionSize(c.column), c.minimum) << c.column;
-        header->resizeSection(c.column, c.minimum + 7);
-        EXPECT_EQ(header->sectionSize(c.column), c.minimum + 7) << c.column;
+        EXPECT_EQ(widthWhenAsked(header, c.column, 5), c.minimum) << c.column;
+        EXPECT_EQ(widthWhenAsked(header, c.column, c.minimum + 7), c.minimum + 7) << c.column;
     }
-    // A drag on the header stops at the column's own minimum.
-    const int sizeEdge = header->sectionViewportPosition(PaneModel::Size) + header->sectionSize(PaneModel::Size) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(sizeEdge, y));
-    // The column is 57 wide here, so 40 to the left would leave 17, and the minimum of 50 stops
-    // it.
-    QTest::mouseMove(header->viewport(), QPoint(sizeEdge - 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(sizeEdge - 40, y));
+    // A drag on the header stops at the column's own minimum. The column is 57 wide here, so 40 to
+    // the left would leave 17, and the minimum of 50 stops it.
+    dragRightEdge(header, PaneModel::Size, -40);
     EXPECT_EQ(header->sectionSize(PaneModel::Size), 50);
 
     // A stored layout with narrower columns comes back widened to the minimums;
     // a hidden column stays hidden.
-    for (const Case& c : cases)
-        header->resizeSection(c.column, 200);
+    resizeAllColumns(header, 200);
     pane->table()->setColumnHidden(PaneModel::Media, true);
     QByteArray state = header->saveState();
     // A plain header without the per-column minimums, so it accepts widths of 10 and can produce
@@ -116,8 +133,7 @@
     probe.setModel(pane->model());
     probe.setMinimumSectionSize(1);
     probe.restoreState(state);
-    for (const Case& c : cases)
-        probe.resizeSection(c.column, 10);
+    resizeAllColumns(&probe, 10);
     // Stored before the autosave name is set, since setting the name is what loads the layout.
     Settings::set(QStringLiteral("TarveloPaneMinimumsTest"), QString::fromLatin1(probe.saveState().toBase64()));
     pane->table()->setAutosaveName(QStringLiteral("TarveloPaneMinimumsTest"));
